The codec's contract says that encoding appends to the output vector and that reading takes one block from the start of the bytes it gets. Our encoding helper always starts from an empty vector, so the tests would not notice an encoder that overwrote earlier data. Please cover two blocks stored back to back, in both the current and the older format, including reading each one separately.

The Encode helper declares an empty local out, passes it to EncodeBoxLayoutBlock and returns it. The codec's header promises more than that exercises: the encoder appends the block to out, and the reader takes the block at the start of its bytes and answers how many bytes it took. With an empty vector, appending and replacing give the same result. An encoder that cleared out first, or that filled in the body length at a fixed offset from the start of the vector, would still look correct through this helper.

I want the helper to accept bytes that are already in out. Making out a by-value parameter that defaults to an empty vector does this: calls with two arguments behave as they do today, and a third argument supplies the leading bytes. A separate helper would repeat the EXPECT_TRUE handling, and calling EncodeBoxLayoutBlock directly in the test would do the same. Taking out by value also leaves the caller's vector untouched, so the test can still compare against the first block afterwards.

The test encodes a filled record as first and a sparse record as second, each on its own, and then encodes the sparse record again behind first. The result must equal first followed by second, byte for byte. Today Encode(sparse, format) can only return second. With the extra argument, Encode(sparse, format, first) has to return first.size() + second.size() bytes. An encoder that cleared out would return just second.size() bytes, and one that wrote its length into the first block's head would most likely change a byte near the start. Either way the comparison fails.

Reading needs its own checks, because correct bytes do not show that the reader stops at the end of a block. Given both blocks, it must return first.size(), with Pattern at 150 and LineSpace at -300. Given the rest, it must return second.size(), with Pattern at 101 and LineSpace still at the value a fresh Unset() record holds. The two patterns differ so that reading the wrong block is noticed, and the LineSpace check would expose values from the first block turning up in the second read. I reset the record between the reads, because the reader keeps the existing value of a field the block does not mention, and -300 would otherwise probably remain from the first read.

The value 101 is deliberate. The older format writes patterns up to 100 as zero, so a smaller number would fail there for a reason unrelated to adjacency. The loop covers both formats because they have different tags and store some values in different widths. If the byte comparison or a returned count is wrong, the later checks mean little, so those three use ASSERT, while the field values use EXPECT. The codec itself needs no change, since its header already promises this behaviour.

@@ -26,8 +26,9 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed encoding is
 // therefore reported and the test goes on with whatever is in out.
-std::vector<uint8_t> Encode(const CFrameTextFormat& record, BoxLayoutFormat format) {
-    std::vector<uint8_t> out;
+// The block goes behind any bytes that out is given with.
+std::vector<uint8_t> Encode(const CFrameTextFormat& record, BoxLayoutFormat format,
+                            std::vector<uint8_t> out = {}) {
     EXPECT_TRUE(EncodeBoxLayoutBlock(record, format, out));
     return out;
 }
@@ -129,6 +130,33 @@
     EXPECT_EQ(read.Format.AreaValues28[0], 0x2345);
 }
 
+// The encoder appends to out and the reader takes one block from the start of its bytes, so blocks
+// stored back to back can be read by stepping over the count the reader returns.
+TEST(BoxLayoutBlock, AdjacentBlocksAreReadOneAtATime) {
+    for (const BoxLayoutFormat format : {BoxLayoutFormat::kCurrent, BoxLayoutFormat::kOlder}) {
+        // Holds another pattern than the filled record, and no line space.
+        CFrameTextFormat sparse = Unset();
+        sparse.Format.Pattern = 101;
+        const std::vector<uint8_t> first = Encode(Filled(), format);
+        const std::vector<uint8_t> second = Encode(sparse, format);
+        std::vector<uint8_t> expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        const std::vector<uint8_t> both = Encode(sparse, format, first);
+        ASSERT_EQ(both, expected);
+
+        CFrameTextFormat read = Unset();
+        ASSERT_EQ(ReadBoxLayoutBlock(both, read), first.size());
+        EXPECT_EQ(read.Format.Pattern, 150);
+        EXPECT_EQ(read.Format.LineSpace, -300);
+
+        const std::vector<uint8_t> rest(both.begin() + first.size(), both.end());
+        read = Unset();
+        ASSERT_EQ(ReadBoxLayoutBlock(rest, read), second.size());
+        EXPECT_EQ(read.Format.Pattern, 101);
+        EXPECT_EQ(read.Format.LineSpace, Unset().Format.LineSpace);
+    }
+}
+
 // The limit lies between 100 and 101 and applies to the older format alone: 100 comes back as 0
 // there, while 101 survives in both.
 TEST(BoxLayoutBlock, OlderFormatWritesSmallPatternsAsZero) {
